MoveBy and the jump actions go wrong on a node class whose setPosition() override rounds or clamps the position it is given. The node's own correction is mistaken for an outside push, so a slow move can stay in place and a jump under a ceiling lands too low. Such nodes should finish where the action sends them, subject to their own correction, and real outside pushes must still be kept.

MoveBy::update() compares the node's position with previous_ and adds the difference to start_, so that movement from elsewhere shifts the base of the path. It then sets p and records p in previous_, and JumpBy::update() does the same. This is only correct if the node stores exactly p. However, Node::setPosition() is virtual, so a node class may round to whole points or clamp to an area. The next update then finds a difference that the action caused itself, and adds it to start_ as though something had pushed the node.

For a move, take a node at x = 0 that rounds to whole points, a delta of 10 and updates at t = 0.04, 0.08 and so on. The first p is 0.4 and the node stores 0. The next update lowers start_ to -0.4, so p is 0.4 again and is rounded to 0 again. This repeats until t = 1, where the node is still at 0. If previous_ holds the stored 0 instead, start_ stays at 0, the second p is 0.8, which is stored as 1, and the move ends at 10. For a jump, take height 100, one hop, no delta, a start at y = 0 and a ceiling of 60, with updates at t = 0.25, 0.5 and 1. At present the base drops to -15 and then to -40, so the node lands at -40. With the stored position recorded, the base stays at 0 and so does the landing.

The fix is therefore to read the position back after setPosition() and keep that in previous_. Dropping the comparison would also stop the drift, but several moves could then no longer run on one node together, which the comment in MoveBy::update() names as its purpose. Comparing with a tolerance is no better, because a clamp can correct by any amount and a real push can be small. For a node that stores what it is given, the value read back equals p, so its results do not change.

Reading back adds one risk. An override of setPosition() can run code that stops the action, and a stopped action has no target. The present code does not use target_ after the setter, so the new read must check it first. An override that stores the position only some time later would be a different problem, since the late change would then look like a push. I think such a class is unlikely, but the overrides still have to be checked for it. The comments that describe previous_ as the last written position also need new wording.

Tests should use one node class that rounds and one that clamps, and pin down the end points 10 and 0 from the examples above. Another test should push the rounding node by whole points in the middle of a move and expect the end to shift by the same amount. A plain node pushed from 50 to 60 at t = 0.5 of a move by 100 should still end at 110.

@@ -47,22 +47,23 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // start_ is the base of the path and previous_ the position this action last wrote. They begin
-  // equal, so the first update sees no outside movement.
+  // start_ is the base of the path and previous_ the position the node had after this action last
+  // moved it. They begin equal, so the first update sees no outside movement.
   start_ = previous_ = target->getPosition();
 }
 
 void MoveBy::update(float t) {
   if (target_ == nullptr) return;
-  // Any difference from the last written position came from elsewhere and is moved into the base,
-  // which lets several moves run on one node together. With start 0 and delta 100, x is 50 at t =
-  // 0.5; if something pushes it to 60, the base becomes 10 and the move ends at 110.
+  // Any difference from previous_ came from elsewhere and is moved into the base, which lets
+  // several moves run on one node together. With start 0 and delta 100, x is 50 at t = 0.5; if
+  // something pushes it to 60, the base becomes 10 and the move ends at 110.
   start_ += target_->getPosition() - previous_;
-  Vec2 p = start_ + delta_ * t;
-  target_->setPosition(p);
-  // Must hold exactly what was just set, or the next update would take this action's own step for
-  // an outside push.
-  previous_ = p;
+  target_->setPosition(start_ + delta_ * t);
+  // Read back instead of assumed, because setPosition() is virtual and a node may round or clamp
+  // what it is given. Its correction must not pass for an outside push: a node that rounds 0.4 to
+  // 0 would otherwise lose 0.4 from the base at every step and never get away. The setter may also
+  // run code that stops this action, which clears target_.
+  if (target_ != nullptr) previous_ = target_->getPosition();
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -128,7 +129,9 @@
   start_ += target_->getPosition() - previous_;
   Vec2 p(start_.x + delta_.x * t, start_.y + delta_.y * t + lift);
   target_->setPosition(p);
-  previous_ = p;
+  // Read back as in MoveBy::update(). Under a ceiling that cuts off the top of the hop, the part
+  // cut off would otherwise be taken from the base and the node would land too low.
+  if (target_ != nullptr) previous_ = target_->getPosition();
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
